In mirror mode the view shows the mirror's plane, but the brush preview appears only at the hand. Nothing shows where the mirrored half of a stroke will land, or that it will fall outside the grid when the plane is off centre. Show the brush's mirror image as well, with the same shape and size but fainter, and coloured by its own position: the tool's colour inside the grid, the outside colour beyond it. Leave the image out when the mirror matrix yields no plane. The preview at the hand must look as it does now, blended over the image where they overlap.

DrawToolPreview builds exactly one shape. It picks a tint from the tool, replaces it with kOutsideTint when the brush centre is outside the grid, sets the model to the size scale times frame.hands.right, and draws the proxy mesh twice. It never consults frame.mirrorEnabled or frame.mirrorMatrix. The only sign of mirror mode is the translucent quad that DrawWorkingVolume draws. A user who wants to know where the other half of a stroke goes has to judge the reflection across that quad by eye, which is hard with a tilted or off-centre plane.

Everything needed is already in SceneFrame. The mirror matrix acts in grid coordinates, because DrawWorkingVolume applies it to grid points and only then uses gridToWorld. With row vectors, the image of the brush is therefore its present model followed by worldToGrid, mirrorMatrix and gridToWorld. This relies on worldToGrid being the inverse of gridToWorld, which the names and the existing inside test strongly suggest. Since gridToWorld includes the sculpture's pose in the hands, the image also follows the sculpture as it is moved or scaled.

I prefer transforming the whole model to reflecting only the centre point. A sphere would look right either way, but a Box or a Cylinder has an orientation, and a tilted box reflects into a box tilted the other way. Carrying the full matrix through gives the correct orientation and size without a special case for each shape.

A reflection reverses triangle winding, and that affects the two proxy passes. Today proxyBackPipeline_ culls front faces and draws the far side first, and proxyFrontPipeline_ then draws the near side over it. On a reflected mesh, counter-clockwise triangles become clockwise, so each pipeline leaves the opposite side. If I kept the same order, the image's near side would be drawn first and its far side blended on top. The remedy is to use the same two pipelines in the opposite order, so no new GPU object is needed.

I decide that order from the sign of the mirror matrix's 3×3 determinant, not from the mere fact that mirror mode is on. For a matrix that maps x to 200 − x, the rows are (−1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is −1, so the passes swap. If the matrix ever held a half turn instead, the determinant would be +1 and the usual order would remain right. The comments beside the raster states and the proxy pipelines describe only the unreflected case, so they need a sentence about the image.

The tint must be worked out separately for each shape. Take the mapping x to 80 − x with the Add tool and a brush centre at (100, 50, 50) in grid coordinates, and assume kGridSize is above 101. Today the brush is green, (0.2, 1, 0.2, 1), and nothing else is shown. The image centre is at (−20, 50, 50), which fails the x >= 0 comparison, so the image gets the outside colour while the brush stays green. That is the case a user most needs to see before pulling the trigger.

For the ordinary case, take x to 200 − x and a brush at (60, 80, 90), with kGridSize above 141. Today there is one green proxy at x = 60. Afterwards there is a second one centred at (140, 80, 90), with the tint (0.1, 0.5, 0.1, 0.5).

The image should be fainter, so that it is not mistaken for the brush in the hand. The proxy pipelines use premultiplied blending, so fading means scaling all four tint components; halving alpha alone would make the image look brighter against what lies behind it. This assumes that the simpletex shader multiplies its whole output by the tint, which is probably the case but still has to be checked on screen. Half strength seems a reasonable starting value, and a named constant makes it easy to adjust.

The order between the two shapes matters too, because both are translucent. I draw the image first and the hand's brush second, so the brush is blended over the image where they overlap. Sorting by distance from the eye would be more exact when one shape is in front of the other, but the order would then flip as the hand crosses the plane. A fixed order keeps the brush in the hand dominant. Near the plane the two shapes do overlap and the preview looks denser there, which is an honest picture of two stamps meeting.

Mirror mode can be on with a matrix that has no usable plane. DrawWorkingVolume already handles that: it tries the point (96, 96, 96), falls back to (40, 120, 70) when the first moves by less than 1, and returns unless the remaining displacement is longer than 1e-3. With an identity matrix both points stay put and no quad is drawn. An image drawn in that case would sit exactly on the brush and only thicken it.

So the plane and the image should depend on the same test. I move the search for the plane into a helper in the anonymous namespace, which reports the halfway point and the normal in grid coordinates and says whether there is a plane. DrawWorkingVolume uses its results exactly where it used its own locals, and the comparisons stay the same, including the one that rejects NaN. For x to 200 − x it yields the middle (100, 96, 96) and the normal (8, 0, 0), which is what the present lines compute.

The grid test and the choice of tint become small helpers as well, since they now run for two centres. The outside colour still takes precedence over the tool colours, a NaN coordinate still counts as outside, and tools other than Add and Subtract stay white. I keep the drawing loop inside DrawToolPreview because it needs the private pipelines and the constant block, and a new member function would change the class declaration for a single caller.

State after the function matters because the panel follows. The hand's brush is the last shape drawn, so the model left in the block is the same one as today, and the tint still returns to white afterwards. Each shape pushes the constants before its two draws, since tint and model reach the shader only through that push. DrawView calls the preview before the panel, so the image cannot cover the widgets either, and I widen the comment there to say so.

A test with a recording drawing context should pin down several things. With mirror mode off, there is one push and two mesh draws, back pipeline first, with the present tint and model. With a reflection there are two pushes and four draws, the first pair with the pipelines swapped and the image's own tint. With mirror mode on and an identity matrix, the result equals the mirror-off case. An off-centre plane should give the faded outside colour, (0.5, 0.275, 0, 0.5), for the image alone.

@@ -42,6 +42,8 @@
 constexpr uint32_t kVolumeEdgeColour = 0x50FFFFFFu;
 constexpr uint32_t kMirrorColour = 0x30FFB040u;
 constexpr Vec4 kOutsideTint = {1.0f, 0.55f, 0.0f, 1.0f};
+// How strongly the brush's mirror image is drawn, next to 1 for the brush in the hand.
+constexpr float kMirrorImageStrength = 0.5f;
 // A quarter turn. DrawPanel uses it to tilt the panel about x above the left controller.
 constexpr float kHalfPi = 1.57079632679489662f;
 
@@ -126,6 +128,54 @@
   mesh.Create(context, vertices, indices);
 }
 
+// Finds the mirror's plane in grid coordinates: a point halfway between a point and its image, and
+// the (unnormalised) line between them. A point too close to the plane gives a poor direction, so a
+// second one is tried. False when neither has a distinct image: there is no plane then.
+bool FindMirrorPlane(const Matrix4x4& mirror, Vec3* middle, Vec3* normal) {
+  const Vec3 a = {96.0f, 96.0f, 96.0f}, b = {40.0f, 120.0f, 70.0f};
+  Vec3 p = a, image = TransformPoint(mirror, a);
+  if (Length(image - p) < 1.0f) {
+    p = b;
+    image = TransformPoint(mirror, b);
+  }
+  *middle = (p + image) * 0.5f;
+  *normal = image - p;
+  // Also false on NaN.
+  return Length(*normal) > 1e-3f;
+}
+
+// True when the matrix contains a reflection (its 3×3 determinant is negative), which turns
+// counter-clockwise triangles clockwise.
+bool ReversesWinding(const Matrix4x4& m) {
+  const Vec3 x = {m.m[0], m.m[1], m.m[2]};
+  const Vec3 y = {m.m[4], m.m[5], m.m[6]};
+  const Vec3 z = {m.m[8], m.m[9], m.m[10]};
+  return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Inside means that every coordinate lies in [0, kGridSize − 1]. A NaN coordinate counts as
+// outside.
+bool InsideGrid(Vec3 p) {
+  const float last = float(kGridSize - 1);
+  return p.x >= 0.0f && p.x <= last && p.y >= 0.0f && p.y <= last && p.z >= 0.0f && p.z <= last;
+}
+
+// Outside the grid a stroke changes nothing: say so before the trigger is pulled. Inside, Add shows
+// green and Subtract red, and every other tool white.
+Vec4 PreviewTint(const std::string& tool, Vec3 centreInGrid) {
+  if (!InsideGrid(centreInGrid)) return kOutsideTint;
+  if (tool == "Add") return {0.2f, 1.0f, 0.2f, 1.0f};
+  if (tool == "Subtract") return {1.0f, 0.2f, 0.2f, 1.0f};
+  return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// One drawing of the brush proxy: the brush in the hand, or its mirror image.
+struct PreviewShape {
+  Matrix4x4 model;
+  Vec4 tint;
+  bool windingReversed = false;
+};
+
 }  // namespace
 
 // The three pointers are stored as given. Release never deletes them.
@@ -194,7 +244,8 @@
   depthTestOnly_ = context->CreateDepthStencilState(depthDesc);
 
   // Counter-clockwise triangles face the viewer. Culling front faces leaves only the inside of a
-  // mesh, which the proxy's first pass needs.
+  // mesh, which the proxy's first pass needs. On a reflected mesh, whose winding is reversed, each
+  // of the two leaves the opposite side.
   cullBack_ = context->CreateRasterState({Draw::CullMode::BACK, Draw::Facing::CCW});
   cullFront_ = context->CreateRasterState({Draw::CullMode::FRONT, Draw::Facing::CCW});
   cullNone_ = context->CreateRasterState({Draw::CullMode::NONE, Draw::Facing::CCW});
@@ -213,7 +264,8 @@
                              depthTestOnly_, blendOpaque_, cullNone_);
   // The brush proxy is drawn twice without depth writes: back faces first (proxyBackPipeline_),
   // then front faces. This way the far side of the translucent shape shows through the near side
-  // in the right order.
+  // in the right order. The brush's mirror image has its winding reversed, so DrawToolPreview uses
+  // the two pipelines in the opposite order for it.
   proxyFrontPipeline_ = MakePipeline(context, GetShaderSet(shaders_, "simpletex"), simpleLayout_,
                                     depthTestOnly_, blendPremultiplied_, cullBack_);
   proxyBackPipeline_ = MakePipeline(context, GetShaderSet(shaders_, "simpletex"), simpleLayout_,
@@ -509,7 +561,8 @@
   context->BindPipeline(texturedPipeline_);
 
   DrawWorkingVolume(context, frame);
-  // The preview first: the panel is drawn over it, so a large brush never hides the widgets.
+  // The preview first: the panel is drawn over it, so neither a large brush nor its mirror image
+  // ever hides the widgets.
   DrawToolPreview(context, frame);
   DrawPanel(context, info, view, frame);
 
@@ -601,19 +654,10 @@
     context->DrawImmediate(Draw::Primitive::LINE_LIST);
   }
   if (!frame.mirrorEnabled) return;
-  // The mirror's plane, translucent: the points halfway between a point and its image, facing
-  // along the line between them.
-  const Vec3 a = {96.0f, 96.0f, 96.0f}, b = {40.0f, 120.0f, 70.0f};
-  Vec3 p = a, image = TransformPoint(frame.mirrorMatrix, a);
-  if (Length(image - p) < 1.0f) {
-    p = b;
-    image = TransformPoint(frame.mirrorMatrix, b);
-  }
-  const Vec3 normalInGrid = image - p;
-  // The negated test also returns on NaN: a point with no distinct image gives no direction for
-  // the plane.
-  if (!(Length(normalInGrid) > 1e-3f)) return;
-  const Vec3 middle = TransformPoint(frame.gridToWorld, (p + image) * 0.5f);
+  // The mirror's plane, translucent, when the matrix has one.
+  Vec3 middleInGrid, normalInGrid;
+  if (!FindMirrorPlane(frame.mirrorMatrix, &middleInGrid, &normalInGrid)) return;
+  const Vec3 middle = TransformPoint(frame.gridToWorld, middleInGrid);
   const Vec3 normal = TransformVector(frame.gridToWorld, normalInGrid) *
                       (1.0f / Length(TransformVector(frame.gridToWorld, normalInGrid)));
   // side is perpendicular to the normal and the vertical. For a vertical normal, that cross
@@ -662,30 +706,41 @@
   float size = float(script_->GetNumber(ScriptGlobals::kDrawSize)) -
                2.5f * frame.sculptureScale / kSamplesPerMetre;
   if (!(size > 0.01f)) size = 0.01f;
-  Vec4 tint = {1, 1, 1, 1};
-  // Add shows green and Subtract red. Every other tool keeps white, unless the brush is outside
-  // the grid.
-  if (tool == "Add") tint = {0.2f, 1.0f, 0.2f, 1.0f};
-  if (tool == "Subtract") tint = {1.0f, 0.2f, 0.2f, 1.0f};
-  // Outside the grid a stroke changes nothing: say so before the trigger is pulled.
-  const Matrix4x4& brush = frame.hands.right;
-  // The brush centre is the hand pose's last row, taken into grid coordinates. It counts as inside
-  // only when every coordinate lies in [0, kGridSize − 1]. A NaN coordinate counts as outside.
-  const Vec3 centre = TransformPoint(frame.worldToGrid, {brush.m[12], brush.m[13], brush.m[14]});
-  const float last = float(kGridSize - 1);
-  if (!(centre.x >= 0.0f && centre.x <= last && centre.y >= 0.0f && centre.y <= last &&
-        centre.z >= 0.0f && centre.z <= last)) {
-    tint = kOutsideTint;
-  }
-  PutVec4(sceneConstants, kTint, tint);
+  // The brush centre is the hand pose's last row, taken into grid coordinates.
+  const Matrix4x4& hand = frame.hands.right;
+  const Vec3 centre = TransformPoint(frame.worldToGrid, {hand.m[12], hand.m[13], hand.m[14]});
   // The scale applies before the hand's pose, so the proxy is sized in the hand's own frame.
-  SetModel(Matrix4x4::Scale({size, size, size}) * frame.hands.right);
-  PushSceneConstants(context);
+  const Matrix4x4 model = Matrix4x4::Scale({size, size, size}) * hand;
+
+  PreviewShape shapes[2];
+  int shapeCount = 0;
+  Vec3 planeMiddle, planeNormal;
+  if (frame.mirrorEnabled && FindMirrorPlane(frame.mirrorMatrix, &planeMiddle, &planeNormal)) {
+    // The image comes first, so the brush in the hand is blended over it where they overlap. The
+    // mirror works in grid coordinates: the brush goes there, is reflected and comes back.
+    PreviewShape& image = shapes[shapeCount++];
+    image.model = model * frame.worldToGrid * frame.mirrorMatrix * frame.gridToWorld;
+    // An off-centre plane can put the image outside the grid while the brush is inside. The
+    // blending is premultiplied, so fading scales the colour along with the alpha.
+    const Vec4 tint = PreviewTint(tool, TransformPoint(frame.mirrorMatrix, centre));
+    const float k = kMirrorImageStrength;
+    image.tint = {tint.x * k, tint.y * k, tint.z * k, tint.w * k};
+    image.windingReversed = ReversesWinding(frame.mirrorMatrix);
+  }
+  shapes[shapeCount++] = PreviewShape{model, PreviewTint(tool, centre), false};
+
   context->BindTexture(0, proxyTexture_);
-  context->BindPipeline(proxyBackPipeline_);
-  mesh->Draw(context);
-  context->BindPipeline(proxyFrontPipeline_);
-  mesh->Draw(context);
+  for (int i = 0; i < shapeCount; ++i) {
+    const PreviewShape& shape = shapes[i];
+    PutVec4(sceneConstants, kTint, shape.tint);
+    SetModel(shape.model);
+    PushSceneConstants(context);
+    // The far side first, then the near side. Reversed winding swaps which pipeline draws which.
+    context->BindPipeline(shape.windingReversed ? proxyFrontPipeline_ : proxyBackPipeline_);
+    mesh->Draw(context);
+    context->BindPipeline(shape.windingReversed ? proxyBackPipeline_ : proxyFrontPipeline_);
+    mesh->Draw(context);
+  }
   // White again, so later draws in this view are not tinted by the brush.
   PutVec4(sceneConstants, kTint, {1, 1, 1, 1});
 }
